The list of images a plug-in still holds comes back in the order of their handles, which are memory addresses, so the same leak can be listed differently from one run to the next. List held images in the order they were fetched, so that reports and tests can rely on it.

heldImages walks m_images and copies the id, clip and time of each entry. The map's key is the property set handle, an address-like value, so the order of the result depends on where the allocator happened to place each image. If a plug-in fetches Source#1 and then Source#2, and the second one lands at a lower address, the caller gets Source#2 before Source#1. Another run with the same fetches can give the opposite order. For a list whose purpose is to show which fetches were never released, that order carries no information and makes comparisons unreliable.

The fetch order is already recorded. fetchImage builds each id from the clip name, a '#' and m_nextImageId, and it does so under the lock, with one counter for the clips of the effect. Sorting by that number therefore gives the order of fetching. I prefer this to a separate sequence field in LiveImage, because that would change the header to store a number the id already contains. Changing the map's key is no option either, since a release finds its image by handle.

Sorting the ids as plain strings would be wrong in two ways: Output#2 would come before Source#1, and Source#10 before Source#2. I therefore compare the parsed number. With Source#1, Output#2 and Source#10 held, the result is that order, wherever the three objects lie in memory. A clip name could itself contain a '#', so the number has to be taken after the last one. This makes the id's format something heldImages depends on, and a comment where the id is built should say so.

The entries themselves keep their contents; only their order changes. The sort works on the local vector, and the numbers are distinct within one effect, so ties do not arise. A test should hold images from two clips, go past ten fetches, release one from the middle, and check that the remaining ids come back in ascending fetch order.

@@ -27,6 +27,13 @@
 // fetchImage adds entries, and a release or the owner's destructor removes them.
 std::map<OfxPropertySetHandle, Effect*> s_live;
 std::atomic<uint64_t> s_badReleases{0};
+
+// The fetch number at the end of an image id: 12 for "Source#12". A clip name may contain a '#'
+// of its own, so the last one counts.
+uint64_t fetchNumber(const std::string& id)
+{
+    return std::stoull(id.substr(id.rfind('#') + 1));
+}
 } // namespace
 
 // A descriptor for describe passes an empty context and so gets no context property.
@@ -161,7 +168,8 @@
     li->clip = clip.name();
     li->time = t;
     // Ids count up across all clips of the effect: a first fetch from "Source" gives "Source#1",
-    // and a next one from "Output" gives "Output#2".
+    // and a next one from "Output" gives "Output#2". heldImages sorts by this number, so it must
+    // stay at the end of the id.
     li->id = clip.name() + "#" + std::to_string(m_nextImageId++);
     // The override changes only the bounds reported to the plug-in, not the pixels or the row
     // stride.
@@ -236,13 +244,18 @@
 
 uint64_t Effect::badReleases() { return s_badReleases.load(); }
 
-// The list follows the map's handle order, not the order of fetching.
+// The list is in the order of fetching. The map's own order is that of the handles, which are
+// addresses and so differ from run to run.
 std::vector<HeldImage> Effect::heldImages() const
 {
     std::lock_guard lock(m_mutex);
     std::vector<HeldImage> out;
     for (auto& [h, li] : m_images)
         out.push_back({li->id, li->clip, li->time});
+    // Compared as numbers: as text, "Source#10" would come before "Source#2".
+    std::sort(out.begin(), out.end(), [](const HeldImage& a, const HeldImage& b) {
+        return fetchNumber(a.id) < fetchNumber(b.id);
+    });
     return out;
 }
 
